The tests that check the accent colour on a chosen segment, a ticked check box, the default push button and the current pop-up item look only at the light scheme, and rely on whatever palette the widgets happen to start with. A drawing mistake that shows only in the dark scheme would pass unnoticed. These four tests should hold in both schemes, with a failure naming the scheme it belongs to. They should also establish that the two palettes count as light and dark, and that a plain button's plate matches its scheme.

The four accent tests share one pattern. Each constructs a widget, takes the highlight colour from `makePalette(Scheme::light)`, renders the widget, or for the combo box a row of its pop-up, off screen and compares pixels with that colour. None of them asks for `Scheme::dark`, although the palette header promises one blue accent in light and in dark. The dark half of that promise has no check in these tests.

There is a second, quieter weakness. None of the four tests gives its widget a palette, so each draws with the one it inherits from the application, while the expected colour is fixed to the light scheme. The tests pass only because the inherited palette has the same accent, probably because the test program installs the light palette at start. Nothing in the tests themselves states that dependency.

The cure for both is to make the scheme an input. Each test picks a scheme, sets that scheme's palette on the widget, and reads the expected accent from the same palette object. The drawn colour and the expected colour then have one source. The test no longer depends on the application palette for the role it compares.

I use a loop over a small array of schemes rather than value-parameterised tests. With `TEST_P` I would need a fixture class and an instantiation, and the suite names would have to change, because a suite cannot mix `TEST` and `TEST_P`. `Segments` and `PopUp` probably hold other tests that have nothing to do with a scheme. A loop keeps every existing test name, so any filter that selects a test by name still works.

The cost of a loop is that a bare failure does not say which round it came from. I therefore pair each scheme with a short text and pass that text to `SCOPED_TRACE` at the top of the round. If the accent count of a ticked box is too low in the second round, the failure carries the words "dark scheme". The pair also avoids having to print the enum, for which GoogleTest would show only a number or raw bytes.

Setting the application palette once per round would be another way. I prefer the palette on the widget, because an application palette is global state: it would have to be restored afterwards, and a forgotten restore would leak into later tests. A widget's own palette ends with the widget. It also exercises something useful, namely that the style honours the palette of the control it is asked to draw.

State must not carry over between rounds. The segment and the check box end their round checked, and the push button ends it as a disabled default button. If one widget served both rounds, the opening check for zero accent pixels would fail in the second round for a reason unrelated to colour. So I construct those three widgets inside the loop, and each round starts from a fresh, unchecked or plain control.

The combo box is different. Its test never alters the combo's own state: whether the row is current and whether it is pointed at are written into the style option for each drawing. One combo can serve every round, so the `accented` lambda takes the scheme as a further argument and sets the palette before it draws. `popUpRow` fills its option from the combo, and the palette comes along with it, so that helper needs no change.

Take the segment as an example. Today the test compares with the light highlight, finds 0 matching pixels before `setChecked(true)`, and more than 100 after it. With the new lines the light round asks exactly the same. The dark round then paints a new segment with the dark palette, and again wants 0 matches before and more than 100 after, this time against the dark highlight. A style that wrote the light blue into its code would pass today, and would fail in the dark round if the two blues differ.

That last condition matters, because I do not want to assume that the two schemes use different blues. If they share one, the accent comparisons alone could not tell whether the widget took up the dark palette at all. Something else has to separate the schemes, and it should rest on what the palette promises, not on particular colour values.

The plain push button offers that. Its plate is a neutral surface that carries text, and the palette header asks for a contrast of at least 7:1 between text and such a surface. A dark surface under light text must then lie well below the middle of the lightness range, and a light surface under dark text well above it. So I check that `plate().lightness() < 128` agrees with `isDark(palette)` before the button becomes the default.

With numbers, suppose a plate has lightness 240. In the light round the comparison gives false and `isDark` gives false, so the check passes. If the style ignored the widget's palette and painted the same plate in the dark round, the comparison would still give false while `isDark` gives true, and the check would fail. The current test only asks that the plain plate is not the accent, which that mistaken plate would satisfy.

The check leans on `isDark`, so I pin that function down separately: false for the light palette and true for the dark one. Without this, an `isDark` that always gave false would pass unnoticed as long as both plates were light. With it, the two rounds are known to be really different, and a failure there points at the palettes rather than at a control.

The thresholds stay as they are: 100 pixels for the segment and the check box, 50 for the pop-up row. They measure how much area is filled, and the scheme should change colours, not geometry. The disabled default button still has to lose the accent, now in both schemes. For the pop-up row I keep all four combinations of current and pointed at, so it makes eight comparisons instead of four. No existing expectation is dropped or loosened, and the extra cost is a handful of small off-screen renderings.

@@ -22,6 +22,15 @@
 
 using test::picture;
 using test::pixels;
+
+// Both schemes, each with the words that name it in a failure.
+constexpr std::pair<Scheme, const char*> schemes[] = {{Scheme::light, "light scheme"}, {Scheme::dark, "dark scheme"}};
+
+TEST(Schemes, areToldApartByTheirPalettes) {
+  // The tests that run in both schemes rely on this to know that the two really differ.
+  EXPECT_FALSE(isDark(makePalette(Scheme::light)));
+  EXPECT_TRUE(isDark(makePalette(Scheme::dark)));
+}
 
 TEST(Plate, borderIsOneSharpLineAtEveryScale) {
   // The plate is drawn at several device pixel ratios, fractional ones included, into an image
@@ -83,37 +92,57 @@
 }
 
 TEST(Segments, theChosenOneCarriesTheAccent) {
-  QToolButton piece;
-  makeSegment(piece, SegmentPlace::middle);
-  const QColor accent = makePalette(Scheme::light).color(QPalette::Highlight);
-  // Counts pixels that are exactly the light scheme's highlight colour.
-  const auto accented = [&] { return pixels(picture(piece, {60, 44}), [&](const QColor& c) { return c == accent; }); };
-  EXPECT_EQ(accented(), 0);
-  piece.setChecked(true);
-  // A threshold of 100 asks for a filled area, not just a thin edge.
-  EXPECT_GT(accented(), 100);
+  for (const auto& [scheme, name] : schemes) {
+    SCOPED_TRACE(name);
+    const QPalette palette = makePalette(scheme);
+    QToolButton piece;
+    piece.setPalette(palette);
+    makeSegment(piece, SegmentPlace::middle);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Counts pixels that are exactly the scheme's highlight colour.
+    const auto accented = [&] {
+      return pixels(picture(piece, {60, 44}), [&](const QColor& c) { return c == accent; });
+    };
+    EXPECT_EQ(accented(), 0);
+    piece.setChecked(true);
+    // A threshold of 100 asks for a filled area, not just a thin edge.
+    EXPECT_GT(accented(), 100);
+  }
 }
 
 TEST(CheckBox, isFilledWithTheAccentWhenOn) {
-  QCheckBox box;
-  const QColor accent = makePalette(Scheme::light).color(QPalette::Highlight);
-  const auto accented = [&] { return pixels(picture(box, {20, 20}), [&](const QColor& c) { return c == accent; }); };
-  EXPECT_EQ(accented(), 0);
-  box.setChecked(true);
-  EXPECT_GT(accented(), 100);
+  for (const auto& [scheme, name] : schemes) {
+    SCOPED_TRACE(name);
+    const QPalette palette = makePalette(scheme);
+    QCheckBox box;
+    box.setPalette(palette);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto accented = [&] { return pixels(picture(box, {20, 20}), [&](const QColor& c) { return c == accent; }); };
+    EXPECT_EQ(accented(), 0);
+    box.setChecked(true);
+    EXPECT_GT(accented(), 100);
+  }
 }
 
 TEST(PushButton, theDefaultOneIsFilledWithTheAccentUnlessDisabled) {
-  QPushButton button(QStringLiteral("OK"));
-  const QColor accent = makePalette(Scheme::light).color(QPalette::Highlight);
-  // Samples a pixel inside the plate near its left end, away from the OK text.
-  const auto plate = [&] { return picture(button, {80, 28}).pixelColor(6, 14); };
-  EXPECT_NE(plate(), accent);
-  button.setDefault(true);
-  EXPECT_EQ(plate(), accent);
-  // Disabling removes the accent even though the button is still the default.
-  button.setEnabled(false);
-  EXPECT_NE(plate(), accent);
+  for (const auto& [scheme, name] : schemes) {
+    SCOPED_TRACE(name);
+    const QPalette palette = makePalette(scheme);
+    QPushButton button(QStringLiteral("OK"));
+    button.setPalette(palette);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Samples a pixel inside the plate near its left end, away from the OK text.
+    const auto plate = [&] { return picture(button, {80, 28}).pixelColor(6, 14); };
+    EXPECT_NE(plate(), accent);
+    // The plain plate is as light or as dark as the scheme, which shows that the button's own
+    // palette is drawn, even if both schemes share one accent.
+    EXPECT_EQ(plate().lightness() < 128, isDark(palette));
+    button.setDefault(true);
+    EXPECT_EQ(plate(), accent);
+    // Disabling removes the accent even though the button is still the default.
+    button.setEnabled(false);
+    EXPECT_NE(plate(), accent);
+  }
 }
 
 // A row of an open pop-up, as the toolkit asks for it.
@@ -137,9 +166,11 @@
 
 TEST(PopUp, theCurrentItemIsMarkedWhileAnotherIsPointedAt) {
   QComboBox combo;
-  const QColor accent = makePalette(Scheme::light).color(QPalette::Highlight);
-  // Counts accent pixels in a row that is current or not, and pointed at or not.
-  const auto accented = [&](bool isCurrent, QStyle::State pointedAt) {
+  // Counts the scheme's accent pixels in a row that is current or not, and pointed at or not.
+  const auto accented = [&](Scheme scheme, bool isCurrent, QStyle::State pointedAt) {
+    const QPalette palette = makePalette(scheme);
+    combo.setPalette(palette);
+    const QColor accent = palette.color(QPalette::Highlight);
     const QImage image = popUpRow(combo, [&](QStyleOptionMenuItem& row) {
       row.checked = isCurrent;
       row.state = QStyle::State_Enabled | pointedAt;
@@ -148,9 +179,12 @@
   };
   // Being current alone decides the accent, whether or not the row is under the pointer: more than
   // 50 pixels for the current row and none for any other.
-  for (const QStyle::State pointedAt : {QStyle::State_None, QStyle::State_Selected}) {
-    EXPECT_GT(accented(true, pointedAt), 50);
-    EXPECT_EQ(accented(false, pointedAt), 0);
+  for (const auto& [scheme, name] : schemes) {
+    SCOPED_TRACE(name);
+    for (const QStyle::State pointedAt : {QStyle::State_None, QStyle::State_Selected}) {
+      EXPECT_GT(accented(scheme, true, pointedAt), 50);
+      EXPECT_EQ(accented(scheme, false, pointedAt), 0);
+    }
   }
 }
 
